The console road test states the facts of its search more than once. The Invoices request type is a bare 11 in the clicks, the checks and the tag filter. The amount 500 is typed into the editor and written again in the filter that computes the expected invoices. That filter also nests three loops with two flags and returns one of its two results through a pointer. State the request type and the amount once in the code, as the dates already are, and make the filter easy to verify by reading. The test must check exactly what it checks now.

This test compares the list in the results window with a filter of the company file that the test computes itself. The comparison is only worth something if a reader can see that the filter states the same search as the clicks and keystrokes do. Today that takes more work than it should, partly because values are repeated and partly because of how `expectedInvoices` is built.

The date range already follows the right pattern: `kFrom` and `kTo` are named constants, and the filter reads them. The other two facts of the search do not. The request type appears as a literal 11 in the call to `rowTextPoint`, the call to `rowOf`, the check on `RequestType()` and the `tag->Code()` condition. The amount appears as the string "500" in `keyClicks` and as the number 500 in the comparison inside `expectedInvoices`. Nothing ties these places together.

The amount is the more awkward of the two. If someone changes the typed text to "1000" and overlooks the filter, the window lists invoices with an amount above 1000 while the filter still expects those above 500. The final comparison then fails for any invoice whose largest amount is 750, and the failure looks like a defect in the search. With one `kAmountAbove`, the typed text becomes `QString::number(kAmountAbove)`, which is "500" for the value 500, and the filter compares against the same constant. The keystrokes sent to `txtNumber` are therefore the ones sent now.

The second difficulty is the shape of the filter. For each invoice in the range it walks every descendant element, and for each of those it climbs to the record while accumulating `linked`. Only then does it test the name and the amount and possibly set `passes`. The reader has to keep two flags and three loop levels in mind to recover a short sentence: some amount outside the linked transactions is above the limit. I want the code to say that sentence directly.

So I split it into two predicates. `inLinkedTxn` climbs from an element to the record and answers true as soon as it meets a `LinkedTxn`, and `hasAmountAbove` asks whether any element of the record qualifies. Both return early, so the flags disappear. The climb still starts at the element itself and stops before the record, as the present loop does. It cannot run past the record, because `getElementsByTagName` yields only descendants of the node it is called on.

Inside `hasAmountAbove` I put the name and amount conditions before the climb. All three are pure reads joined by a logical and, so their order cannot change the answer. It only avoids climbing for elements that could not count anyway. Stopping at the first qualifying element is equally safe, since `passes` is never set back to false once it is true.

Two invoices show that the results agree. Take one dated 2003-05-10 whose only amount above the limit is 750.00, inside a `LinkedTxn`. The present code sets `linked` to true for that element, leaves `passes` false, counts the invoice in `inRange` and omits its TxnID. The new code finds the name and amount acceptable, `inLinkedTxn` returns true, and the invoice is likewise counted but not listed. If the 750.00 stands outside any linked transaction, both versions list the TxnID. An amount of exactly 500.00 fails in both, because the comparison stays strictly greater.

The pointer parameter is the remaining awkwardness. The caller has to declare `inRange` beforehand and pass its address, although the count is as much a result as the list is. A small struct, `ExpectedInvoices`, holding the count and the ids lets the function return both, and the caller's value can be const. I considered returning only the ids and counting the dated invoices in a second function, but that would repeat the date condition, which is the kind of duplication I am trying to remove. The count has to stay, because the check that the rule leaves some invoices out depends on it.

I leave the collection of `amountNames` in the test body. It is a single short loop over the tag table and it already reads plainly; it only needs the named request type, plus a line break because the condition grows longer. The comment above the `choose` helper also mentions 500, so it should refer to the constant instead, or it would become false the first time the value changes.

No new test case is needed, since this is the test itself, and no check may become weaker. The lower bound of 5 on the expected invoices, the comparison with the number in the range and the final equality with `listed` all keep their meaning. The order of the ids matters to that equality, and it is preserved because the records are still visited in document order and appended as they pass.

@@ -37,27 +37,41 @@
 
 const QDate kFrom(2003, 3, 1);
 const QDate kTo(2004, 8, 31);
+constexpr int kInvoiceType = 11;   // the request type of Invoices
+constexpr int kAmountAbove = 500;  // the global rule: some amount greater than this
 
-// The invoices of the company file dated in the range with some amount element above 500, their
-// linked transactions aside (the query does not ask for them). Amount elements are those whose
-// name ends a tag path of the invoices' amount rows.
-QStringList expectedInvoices(const Document& company, const QSet<QString>& amountNames, int* inRange) {
-  QStringList ids;
-  *inRange = 0;
+// Whether the element is, or lies in, a linked transaction of the record.
+bool inLinkedTxn(const Node& element, const Node& record) {
+  for (Node up = element; !(up == record); up = up.parent())
+    if (up.name() == "LinkedTxn") return true;
+  return false;
+}
+
+// Whether the record passes the rule, its linked transactions aside (the query does not ask for
+// them). Amount elements are those whose name ends a tag path of the invoices' amount rows.
+bool hasAmountAbove(const Node& record, const QSet<QString>& amountNames) {
+  for (const Node& element : record.getElementsByTagName("*"))
+    if (amountNames.contains(element.name()) &&
+        element.text().trimmed().toDouble() > kAmountAbove && !inLinkedTxn(element, record))
+      return true;
+  return false;
+}
+
+struct ExpectedInvoices {
+  int inRange = 0;  // how many are dated in the range
+  QStringList ids;  // the TxnIDs of those that pass the rule too, in the order of the file
+};
+
+// What the search must find among the invoices of the company file.
+ExpectedInvoices expectedInvoices(const Document& company, const QSet<QString>& amountNames) {
+  ExpectedInvoices expected;
   for (const Node& record : company.documentElement().getElementsByTagName("InvoiceRet")) {
     const QDate date = QDate::fromString(record.childByPath(u"TxnDate").text(), Qt::ISODate);
     if (date < kFrom || date > kTo) continue;
-    ++*inRange;
-    bool passes = false;
-    for (const Node& element : record.getElementsByTagName("*")) {
-      bool linked = false;
-      for (Node up = element; !(up == record); up = up.parent()) linked |= up.name() == "LinkedTxn";
-      if (!linked && amountNames.contains(element.name()) && element.text().trimmed().toDouble() > 500)
-        passes = true;
-    }
-    if (passes) ids << record.childByPath(u"TxnID").text();
+    ++expected.inRange;
+    if (hasAmountAbove(record, amountNames)) expected.ids << record.childByPath(u"TxnID").text();
   }
-  return ids;
+  return expected;
 }
 
 TEST(ConsoleRoad, AnInvoiceSearchFromTheConsoleListsWhatTheCompanyFileHolds) {
@@ -84,11 +98,11 @@
   // Nothing ticked, then Invoices by a click on its text.
   QTest::mouseClick(console->cmdClear(), Qt::LeftButton);
   QTest::mouseClick(console->lstView()->lstView()->viewport(), Qt::LeftButton, {},
-                    consoletest::rowTextPoint(*console->lstView(), 11));
+                    consoletest::rowTextPoint(*console->lstView(), kInvoiceType));
   ASSERT_EQ(console->lstView()->SelectCount(), 1);
-  ASSERT_TRUE(console->lstView()->RowTicked(consoletest::rowOf(*console->lstView(), 11)));
+  ASSERT_TRUE(console->lstView()->RowTicked(consoletest::rowOf(*console->lstView(), kInvoiceType)));
 
-  // Amount greater than 500, chosen and typed in the global editor's first row.
+  // Amount greater than kAmountAbove, chosen and typed in the global editor's first row.
   const auto choose = [&](const char* name, const QString& text) {
     auto* box = console->criView()->findChild<QComboBox*>(QLatin1String(name));
     ASSERT_TRUE(box);
@@ -103,7 +117,7 @@
   auto* number = console->criView()->findChild<QLineEdit*>(QStringLiteral("txtNumber"));
   ASSERT_TRUE(number && number->isVisible());
   QTest::mouseClick(number, Qt::LeftButton);
-  QTest::keyClicks(number, "500");
+  QTest::keyClicks(number, QString::number(kAmountAbove));
   ASSERT_TRUE(console->criView()->ContainsData());
 
   QTest::mouseClick(console->cmdSearch(), Qt::LeftButton);
@@ -116,7 +130,7 @@
       [&] { return results->SearchObject().IncludeItems().AllDone() && !results->Filling(); }, 120000));
   IncItem* invoices = results->ItemOfList(0);
   ASSERT_TRUE(invoices);
-  ASSERT_EQ(invoices->RequestType(), 11);
+  ASSERT_EQ(invoices->RequestType(), kInvoiceType);
   ASSERT_FALSE(invoices->Response().isEmpty()) << invoices->Message().toStdString();
 
   QStringList listed;
@@ -126,15 +140,15 @@
 
   QSet<QString> amountNames;
   for (const QBXMLTagPtr& tag : *shell.context.app().tagTable())
-    if (tag->Code() == 11 && tag->DataType() == "AMTTYPE") amountNames << tag->TagName().section(u'/', -1);
+    if (tag->Code() == kInvoiceType && tag->DataType() == "AMTTYPE")
+      amountNames << tag->TagName().section(u'/', -1);
   QFile file(generated.books.filePath("company.xml"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const Document company = Document::parseBytes(file.readAll());
-  int inRange = 0;
-  const QStringList expected = expectedInvoices(company, amountNames, &inRange);
-  ASSERT_GT(expected.size(), 5);
-  ASSERT_LT(expected.size(), inRange) << "the rule leaves some invoices out";
-  EXPECT_EQ(listed, expected);
+  const ExpectedInvoices expected = expectedInvoices(company, amountNames);
+  ASSERT_GT(expected.ids.size(), 5);
+  ASSERT_LT(expected.ids.size(), expected.inRange) << "the rule leaves some invoices out";
+  EXPECT_EQ(listed, expected.ids);
 
   window.CloseAllWindows();
   QCoreApplication::processEvents();
